The win tests for saved records play levels that the record still holds as open. Players also return to levels they have already won, and no test says what such a win does to the record.

Please cover replays. A win after the countdown ran out must not take away a clock earned earlier, a win in time must add a missing clock, and the entries of other levels must stay as they are. Also pin down which level comes next after a replay. This matters because a mistake here would silently cost players saved progress.

The record helper `twoLevelsWon` builds one fixed state. It loops over levels 1 and 2, and gives each a trophy, the following level and a clock. The result reads 1:tt,2:tt,3:ff, where the first letter is the trophy and the second is the clock. The countdown test then builds level 3, which is exactly the entry that still has neither award. A win there can only turn an f into a t, so nothing can be lost.

A replay is the opposite situation. The level's entry already carries one or both flags, and the level after it already exists, possibly with awards of its own. Two things can go wrong there: the present attempt could overwrite the flags of an earlier one, or opening the next level could reset an entry that is already there.

The record class promises that flags are only ever set, that adding a trophy keeps the clock flag and that a level is added only when it has no entry. The save manager describes each award as a load, change and save cycle. These promises make the expected results clear, so the tests can state them without any change to the game. What they add is proof through the whole path, from the win to the bytes on disk.

The first need is a record in which a won level lacks its clock. `twoLevelsWon` cannot express this, because it calls `_AddClock` for every level it visits. I generalise it to `levelsWon`, which takes one bool per won level, counting from level 1. The trophy is always given, since the level is won, and the bool decides the clock. With {true, false} the record reads 1:tt,2:tf,3:ff.

I keep `twoLevelsWon` as a one-line call of `levelsWon({true, true})`. For that input the loop makes the same calls in the same order as today: trophy, next level, clock, for level 1 and then for level 2. Tests that rely on it therefore still start from 1:tt,2:tt,3:ff. I considered parsing the short text form into a record, but a parser in a test file is one more thing that can be wrong, and a list of bools is enough.

The second need is a win after the time is up. The countdown test already does this: it sets `countdownFrom` to 1 between the build and the first frame, runs 1.2 seconds and checks `_IsTimeFinished`. The order and the 1.2 seconds both matter, so I do not want copies of them. I move the steps into a fixture helper, `runOutOfTime`, together with the comment that explains them.

That helper returns the flag instead of asserting it. A fatal assertion inside a helper only leaves the helper, and the calling test would go on with a level that still has time. With the flag returned, the countdown test writes `ASSERT_TRUE(runOutOfTime())` and still stops at the same point as before. Its check of the black clock follows directly, as it does now.

On top of that I add `winLevel`, which builds a level on a 10 by 10 board, either runs one frame or runs out of time, and then calls `InstaWin`. In the in-time branch it asserts that `_IsTimeFinished` is false, so a row labelled as in time cannot quietly test the other case. The scene's countdown starts at 10 seconds and a frame is a tenth of a second, so one frame is far from the end.

The main test is a table, because the cases differ only in the earlier awards, the level played and whether the win is in time. Take the record 1:tt,2:tt,3:ff and a replay of level 2 after the countdown ended: the file must still read 1:tt,2:tt,3:ff. If the clock were written from the present attempt rather than only ever set, level 2 would come back as tf and the row would fail. Take 1:tt,2:tf,3:ff and a replay of level 2 in time: the missing clock arrives and the file reads 1:tt,2:tt,3:ff.

The last row guards the neighbours. It starts from 1:tf,2:tt,3:tf,4:ff and replays level 1 in time, which must give 1:tt,2:tt,3:tf,4:ff. Opening level 2 again must do nothing, because it already has an entry with both awards. A reset of that entry, or a duplicate, would show in the text. Each row also checks that the panels open, that the heading names the replayed level and that the clock is black exactly when the time ran out, since a replay is still a full win on screen.

A table with prepared records leaves one doubt: the helper, not the game, wrote the starting state. So a second test begins with a fresh record and lets only wins change it. Level 1 is won out of time, then in time, then out of time again, and the file reads 1:tf,2:ff, then 1:tt,2:ff, then 1:tt,2:ff once more. A win of level 2 out of time then gives 1:tt,2:tf,3:ff. At the end I compare the complete text form, so the name and gender are shown to survive four wins as well.

The next-level button needs its own replay case. The existing test wins level 7 on a fresh record and expects 8, and there the next level and the newly opened one are the same number. With levels 1 and 2 won and level 1 replayed, they differ: the level after this one is 2, while the open one is 3. The win manager documents that it stores level + 1, so I expect 2, and I also check that the record is unchanged afterwards.

I leave out a check on the number of file writes for a replay. Each award is described as a whole save, so a count of two for a win in time is probably right even when nothing changes. However, skipping a useless write would be a legitimate improvement, and a test for kept awards should not forbid it. What the player keeps is the content of the file, and that is what these tests fix.

Several rows load a level scene one after another within a single test. That should be safe, because every scene load creates a fresh countdown, clock and managers, and the fixture's handles are set again on each build. I use `SCOPED_TRACE` with the row's description so that a failure inside `winLevel` is labelled too, which a message on the outer checks alone would not give. The comment at the top of the file names replays as part of its subject.

@@ -1,5 +1,5 @@
 // The win sequence: end text, trophy and clock in the record file, the win panels, the
-// interstitial; and the countdown's end that takes the clock away.
+// interstitial; replays of levels already won; and the countdown's end that takes the clock away.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,19 +34,25 @@
   {"Referencia": "R7", "Frase": "F7", "Palavras": ["SETE"]}
 ])";
 
-// Levels 1 and 2 won in time, level 3 open.
-_PlayerSaveData twoLevelsWon() {
+// Levels won one after the other from level 1 on, one value per level: true when its clock was won
+// as well as its trophy. The level after the last one won is open.
+_PlayerSaveData levelsWon(const std::vector<bool>& clocks) {
     // A fresh record already holds level 1, so each pass awards a level that exists and then adds
-    // the next. The result reads 1:tt,2:tt,3:ff, the first letter being the trophy and the second
-    // the clock.
+    // the next. {true, false} reads 1:tt,2:tf,3:ff, the first letter being the trophy and the
+    // second the clock.
     auto r = _PlayerSaveData::_Create("Ana", "F");
-    for (int level : {1, 2}) {
+    int level = 1;
+    for (const bool withClock : clocks) {
         r._AddTrophy(level);
         r._AddLevel(level + 1);
-        r._AddClock(level);
+        if (withClock) r._AddClock(level);
+        ++level;
     }
     return r;
 }
+
+// Levels 1 and 2 won in time, level 3 open.
+_PlayerSaveData twoLevelsWon() { return levelsWon({true, true}); }
 
 // Gives every test the seven levels of kLevels. The save record is left to each test: one that
 // needs it calls saveRecord before buildLevel.
@@ -55,6 +61,26 @@
     void SetUp() override {
         WinSceneFixture::SetUp();
         writeLevels(kLevels);
+    }
+    // Call it after the build and before the first frame, so the level runs with one second. The
+    // 1.2 s pass its end but stop short of the change that follows a second later. Returns whether
+    // the end was noticed, for the test to assert.
+    bool runOutOfTime() {
+        countdown->countdownFrom = 1;
+        runSeconds(1.2f);
+        return finish->_IsTimeFinished;
+    }
+    // Loads the level and wins it, in time or after its countdown ended. The record on disk is
+    // whatever the test left there.
+    void winLevel(int level, bool inTime) {
+        buildLevel(level, 10, 10);
+        if (inTime) {
+            engine.frame();
+            ASSERT_FALSE(finish->_IsTimeFinished);
+        } else {
+            ASSERT_TRUE(runOutOfTime());
+        }
+        cheat->InstaWin();
     }
     std::string levelsOnDisk() {
         auto r = loadRecord();
@@ -95,11 +121,7 @@
 TEST_F(WinSequenceTest, CountdownEndThenWinGivesTheTrophyOnlyAndABlackClock) {
     saveRecord(twoLevelsWon());
     buildLevel(3, 10, 10);
-    // Set after the build and before the first frame, so the level runs with one second. The 1.2 s
-    // below pass its end but stop short of the change that follows a second later.
-    countdown->countdownFrom = 1;
-    runSeconds(1.2f);
-    ASSERT_TRUE(finish->_IsTimeFinished);
+    ASSERT_TRUE(runOutOfTime());
     EXPECT_EQ(clock->color(), engine::Color::black());
 
     RecordWrites writes(folder->path());
@@ -121,6 +143,51 @@
     // The flag outlives the reconfiguration: a level that ran out of time stays so, although its
     // countdown now counts up from 0.
     EXPECT_TRUE(finish->_IsTimeFinished);
+}
+
+TEST_F(WinSequenceTest, ReplayOfAWonLevelKeepsItsAwardsAndAddsAMissingClock) {
+    struct Row {
+        const char* how;
+        std::vector<bool> clocks;  // the levels won before, as levelsWon takes them
+        int level;
+        bool inTime;
+        std::string expected;
+    };
+    // The last row replays a level whose next one has both awards: opening that level again must
+    // not reset it.
+    const std::vector<Row> rows{
+        {"both awards, in time", {true, true}, 2, true, "1:tt,2:tt,3:ff"},
+        {"both awards, out of time", {true, true}, 2, false, "1:tt,2:tt,3:ff"},
+        {"trophy only, in time", {true, false}, 2, true, "1:tt,2:tt,3:ff"},
+        {"trophy only, out of time", {true, false}, 2, false, "1:tt,2:tf,3:ff"},
+        {"far behind the open level", {false, true, false}, 1, true, "1:tt,2:tt,3:tf,4:ff"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.how);
+        saveRecord(levelsWon(row.clocks));
+        winLevel(row.level, row.inTime);
+        EXPECT_EQ(levelsOnDisk(), row.expected);
+        // On screen a replay is a win like any other.
+        EXPECT_TRUE(winPanelsOpen());
+        EXPECT_NE(endText->text().find("Nível Completo: 0" + std::to_string(row.level)), std::string::npos);
+        EXPECT_EQ(clock->color() == engine::Color::black(), !row.inTime);
+    }
+}
+
+TEST_F(WinSequenceTest, AwardsAddUpOverSeveralPlays) {
+    // From here on only the wins write the record, each in a level scene of its own.
+    saveRecord(_PlayerSaveData::_Create("Ana", "F"));
+    winLevel(1, false);
+    EXPECT_EQ(levelsOnDisk(), "1:tf,2:ff");
+    winLevel(1, true);
+    EXPECT_EQ(levelsOnDisk(), "1:tt,2:ff");
+    winLevel(1, false);
+    EXPECT_EQ(levelsOnDisk(), "1:tt,2:ff");
+    winLevel(2, false);
+    const auto record = loadRecord();
+    ASSERT_TRUE(record.has_value());
+    // The whole text form: the name and the gender come through every rewrite too.
+    EXPECT_EQ(toText(*record), "name=Ana\ngender=F\nlevels=1:tt,2:tf,3:ff\n");
 }
 
 TEST_F(WinSequenceTest, PauseRightAfterTheEndHoldsTheReconfigurationBack) {
@@ -247,6 +314,15 @@
     EXPECT_EQ(prefs->getInt("WordSearchLevel"), 8);
 }
 
+TEST_F(WinSequenceTest, NextLevelAfterAReplayFollowsTheReplayedLevel) {
+    saveRecord(twoLevelsWon());
+    winLevel(1, true);
+    win->_NextLevel();
+    // Level 2, although it is won already and level 3 is the open one.
+    EXPECT_EQ(prefs->getInt("WordSearchLevel"), 2);
+    EXPECT_EQ(levelsOnDisk(), "1:tt,2:tt,3:ff");
+}
+
 TEST_F(WinSequenceTest, WinWithoutAReadableRecordStillEndsTheLevel) {
     for (const bool corrupt : {false, true}) {
         std::error_code ec;
